Two checks in the tvx read-back tests can pass on a wrong result. When the stored empty file fails to load, the failed load looks the same as its empty content. The MD5 query is only asked whether it succeeded, so wrong digest bytes go unnoticed. The tests should fail when a load reports an error, and should compare MD5 results with known digests, so regressions there are caught.

The read-back loop compares what Load returns with inputs[i] and uses error only in the failure message. The fixture's Load returns an empty vector when VFile::LoadFile fails and stores the last error through the pointer; on success it stores 0. For the empty input dir\0, a failed load and a correct one therefore give the same vector. The comparison holds in both cases, and the message that carries error is never printed.

Suppose loading dir\0 fails with error 2. Under the present lines the comparison is between two empty vectors, so it passes. With a separate expectation that error is 0, the same failure is reported along with the option and the name. For an input that has content, a failed load already breaks the comparison, so the extra expectation adds only a second message there. I put it in the loop for each input rather than singling out dir\0, because a successful load should leave 0 whatever the size. This relies on LoadFile treating an empty stored file as a success, which is probably so, since its contract is to read a whole file and return 0 only on failure.

The attributes test has a similar gap. It expects GetFileMd5 to return something other than 0 and then never looks at the md5 array. If the query returned 1 and filled the array with sixteen zero bytes, or with the digest of another file, the test would still pass. The CRC check just above it is stricter, because zlib's crc32 gives an independent value to compare with. Nothing comparable for MD5 is at hand in this test, and writing an MD5 implementation here would add more code that itself needs testing.

Published digests avoid that. RFC 1321 lists "abc" with a digest that starts 90 01 50 98, and an 80-digit string with one that starts 57 ed f4 a2. The second text is longer than one 64-byte MD5 block, so it also exercises carrying state from one block to the next. I store both beside the 10000-byte pattern, as dir\1 and dir\2, in the archive that the test already builds with crc and md5. Having several files also means that a digest taken from the wrong entry shows up as a mismatch. With the sixteen zero bytes from before, the comparison for "abc" now fails on the first byte. The pattern file keeps its existing check, since I have no independent digest for it.

The digests are read through the handle of the archive that sits behind the program image, so they cover that path as well. The pattern stays the first input, so it is still dir\0 and the CRC check refers to the same data. Each comparison uses its own zeroed buffer, so a failing query cannot pass on bytes left by the previous file. Each extra file handle is closed before the next one is opened.

@@ -87,6 +87,9 @@
             uint32_t error = 0;
             EXPECT_EQ(Load(archive, name.c_str(), &error), inputs[i])
                 << option << " " << name << " " << error;
+            // A failed load gives no bytes, which is also the right content of the empty dir\0, so
+            // only the error code tells the two apart.
+            EXPECT_EQ(error, 0u) << option << " " << name;
         }
         Close(archive);
         ++index;
@@ -137,7 +140,21 @@
 
 TEST_F(VFileTvx, AttributesAndAnAppendedArchive) {
     std::vector<uint8_t> data = Pattern(10000, 9);
-    std::vector<uint8_t> archive = Build("--attributes crc,md5", {data});
+    // Two texts of the test suite in RFC 1321, with the digests given there. The second is longer
+    // than one 64-byte block of MD5. They are stored after the pattern, as dir\1 and dir\2.
+    const struct {
+        std::string text;
+        std::vector<uint8_t> md5;
+    } known[] = {
+        {"abc",
+         {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
+    };
+    std::vector<std::vector<uint8_t>> inputs = {data};
+    for (const auto& entry : known)
+        inputs.push_back(std::vector<uint8_t>(entry.text.begin(), entry.text.end()));
+    std::vector<uint8_t> archive = Build("--attributes crc,md5", inputs);
     // The image is exactly 1536 bytes long, so the archive lands on a 512-byte boundary without
     // padding.
     std::vector<uint8_t> program = Pattern(3 * 512, 1);
@@ -149,6 +166,16 @@
     EXPECT_EQ(VFile::GetFileCrc(file), static_cast<uint32_t>(crc32(0, data.data(), 10000)));
     uint8_t md5[16];
     EXPECT_NE(VFile::GetFileMd5(file, md5), 0);
+    // Success says nothing about the bytes, so they are compared for the texts of known digest.
+    for (size_t i = 0; i < std::size(known); ++i) {
+        std::string name = std::string("dir\\").append(std::to_string(i + 1));
+        VFile::HVFILE knownFile = nullptr;
+        ASSERT_EQ(VFile::OpenFile(handle, name.c_str(), 0, &knownFile), 1) << name;
+        uint8_t digest[16] = {};
+        EXPECT_NE(VFile::GetFileMd5(knownFile, digest), 0) << name;
+        EXPECT_EQ(std::vector<uint8_t>(digest, digest + 16), known[i].md5) << name;
+        VFile::CloseFile(knownFile);
+    }
     // The offset counts from the start of the whole program, so it cannot be less than the image's
     // length.
     EXPECT_EQ(VFile::GetFileDataOffset(file) >= 3 * 512, true);
